Saving a day's warehouse corrections, or the menu texts of a date and diet, throws away all stored rows and writes them again, even when a single text changed or nothing did. The write work follows the size of the day instead of the size of the change, and rows nobody touched lose their identity. A save should leave rows that already hold the wanted entry in place, with their id, and write only what differs. The entries read back afterwards, the trimming and blank rules, the sync flag and the published scopes must stay as they are.

Both save functions treat a save as a full replace. `save_corrections` deletes everything in `warehouse_corrections` for the date and then goes through the map, skipping blank texts and writing a row for each remaining entry. `save_menu_texts` follows the same pattern for one date and diet in `menu_dish_texts`. The result is correct, but neither function ever looks at what the table already holds.

That makes the cost of a save depend on how many entries the day has. The planning step hands over the whole grid's corrections, and the menu PDF dialog saves the entries of a diet as a complete map, so a save in which one text differs is probably the ordinary case. All of this work happens after `db::Transaction tx(s)` has been constructed, so the needless writes also lengthen the time during which other writers have to wait.

The second effect concerns the rows themselves. A row whose text did not change is deleted and replaced by a fresh one, so its id stands for nothing beyond the last save. Both tables are read in id order, and an id that survives as long as its entry does is a more honest record of what happened to the day.

The contract I want to keep is the replace semantics: afterwards the table holds exactly the non-blank entries of the map, trimmed. So I compare first. For each table a helper reads the stored rows, keeps those that are already exactly what the save would write, deletes the others by id, and returns the kept entries. The existing loop then skips an entry that was kept, in the same condition that already skips blank ones.

An alternative is to update a changed row in place. I decide against it because it needs a third kind of statement and a rule for which row to update when several share a key. With keep or delete there is one question per stored row, and a changed entry simply takes the insert path that exists today. The deletions all come before the insertions, as they do now, so a changed entry never coexists with its old row, even for a moment.

I also consider returning early when nothing differs, without flagging the day or publishing. That would change what listeners and the sync side observe, and the header promises that these functions publish their scope. Whether an unchanged save deserves a notification is a separate question, so flagging and publishing continue to happen on every save, and I say so in the comments above both functions.

Take a date with two corrections, both for `OBIAD` without a row uid: product 7 with "3 l" in the row with id 1, and product 9 with "2 kg" in the row with id 2. The map being saved holds " 3 l " for product 7 and "4 kg" for product 9. Under the present lines both rows are deleted and two are inserted. Under the new lines the row with id 1 equals the trimmed text and stays, the row with id 2 is deleted, and one row is inserted for product 9. If the map had held "2 kg" instead, no row in `warehouse_corrections` would be written at all.

The comparison has to be strict about `NULL`, or the save would stop normalising old rows. `get_corrections` treats an empty `row_uid` and a `NULL` one alike, as an unset uid. If the helper did the same, a stored empty uid would count as equal to an unset one and would stay in the table, although an unset uid is written back as `NULL`. So in the helper only `NULL` means unset. A row with an empty uid then gets a key with an empty string in it, which does not match the pair form as long as the comparison operators of `CorrectionKey` tell the two apart, as they probably do. Such a row is deleted and rewritten.

Menu texts have the same trap in another form. A `NULL` column read through `toString()` is a null `QString`, and Qt considers that equal to an empty one. A row with a `NULL` title and the dish "Zupa" would therefore match an entry with a blank title and the dish "Zupa", and the `NULL` would survive, while today the row is replaced by one with empty text in the title. The helper for menu texts therefore accepts a row only when both columns are not `NULL`.

Rows that the readers ignore need a decision too. Today a save removes a row with an unknown `meal_type` or a `NULL` `product_id`, because the delete goes by date. In the helper such a row fails the first check and lands in the list of stale ids, so it is still removed. Duplicates are handled by the check against `kept`: the first row that matches stays, and a further row with the same key is deleted even if its text is identical. If an older duplicate has a different text, it is deleted and the matching later one stays.

Blank entries need explicit care, because `wanted.value(key).trimmed()` yields an empty string both for a key that is missing and for one whose text is blank. A stored row with empty text would look equal to either, so the helper requires the stored text to be non-empty. For menu texts the condition is that at least one of the two fields is non-empty, which mirrors the skip in `save_menu_texts`. An empty map therefore still clears the day, since no stored row can match.

The ids are collected while the result is being read, and the deletions run only after `next()` has returned false, so the table is not modified beneath an open cursor. The comparison also runs inside the transaction, so no other connection can change the rows between the read and the writes. One consequence is that ids no longer follow map order after a partial change: a new row may come after untouched ones. Both getters here collect into a `QMap`, so their results do not depend on that order, but any other reader that sorts by id still has to be checked.

Tests should pin the ids as well as the contents. Saving the same map twice should leave every id unchanged, and changing one text should keep the ids of the other rows. I would also seed rows directly with an empty `row_uid`, a `NULL` title, an unknown meal and a duplicate key, then check that a save leaves the same columns as a full rewrite would. A last case should confirm that saving an unchanged map still flags the day dirty and publishes, so that nobody later takes the smaller write set as a licence to drop the notification.

@@ -27,6 +27,71 @@
 }
 
 } // namespace menu_service
+
+namespace {
+
+// Deletes the date's stored corrections, except the rows that already hold exactly what a save of
+// `wanted` would write. Returns the entries kept, one row each; a second row of a key is deleted.
+CorrectionsMap prune_corrections(db::Session& session, const QString& date, const CorrectionsMap& wanted)
+{
+    CorrectionsMap kept;
+    QList<qint64> stale;
+    QSqlQuery q = session.exec(QStringLiteral("SELECT id, meal_type, product_id, row_uid, corrected_text "
+                                              "FROM warehouse_corrections WHERE date = ? ORDER BY id"),
+                               {date});
+    while (q.next()) {
+        const std::optional<MealTypeEnum> meal = meal_from_name(q.value(1).toString());
+        if (meal.has_value() && !q.value(2).isNull()) {
+            CorrectionKey key;
+            key.meal = *meal;
+            key.product_id = q.value(2).toLongLong();
+            // Only NULL is an unset uid here, so a stored empty uid is rewritten as NULL.
+            if (!q.value(3).isNull()) {
+                key.row_uid = q.value(3).toString();
+            }
+            const QString text = q.value(4).toString();
+            if (!text.isEmpty() && text == wanted.value(key).trimmed() && !kept.contains(key)) {
+                kept.insert(key, text);
+                continue;
+            }
+        }
+        stale.append(q.value(0).toLongLong());
+    }
+    for (const qint64 id : stale) {
+        session.exec(QStringLiteral("DELETE FROM warehouse_corrections WHERE id = ?"), {id});
+    }
+    return kept;
+}
+
+// The same for the menu texts of (date, diet).
+MenuTextsMap prune_menu_texts(db::Session& session, const QString& date, qint64 diet_id, const MenuTextsMap& wanted)
+{
+    MenuTextsMap kept;
+    QList<qint64> stale;
+    QSqlQuery q = session.exec(QStringLiteral("SELECT id, meal_type, meal_title, dish_text FROM menu_dish_texts "
+                                              "WHERE date = ? AND diet_id = ? ORDER BY id"),
+                               {date, diet_id});
+    while (q.next()) {
+        const std::optional<MealTypeEnum> meal = meal_from_name(q.value(1).toString());
+        // A NULL column would compare equal to empty text, but has to be rewritten as "".
+        if (meal.has_value() && !q.value(2).isNull() && !q.value(3).isNull() && !kept.contains(*meal)) {
+            const MenuText stored{q.value(2).toString(), q.value(3).toString()};
+            const MenuText entry = wanted.value(*meal);
+            if ((!stored.title.isEmpty() || !stored.dish.isEmpty()) && stored.title == entry.title.trimmed()
+                && stored.dish == entry.dish.trimmed()) {
+                kept.insert(*meal, stored);
+                continue;
+            }
+        }
+        stale.append(q.value(0).toLongLong());
+    }
+    for (const qint64 id : stale) {
+        session.exec(QStringLiteral("DELETE FROM menu_dish_texts WHERE id = ?"), {id});
+    }
+    return kept;
+}
+
+} // namespace
 
 // Reads the date's corrections in id order into a map keyed by meal, product and optional row uid.
 // Rows whose meal_type is not a known meal name, or whose product_id is NULL, are skipped.
@@ -57,19 +122,20 @@
 }
 
 // Replaces every correction of the date with the map's non-blank entries, trimmed, in one
-// transaction; an empty map clears the day. The sync row is flagged before commit, and publish
-// runs only after commit has been reached.
+// transaction; an empty map clears the day. Rows that already hold their entry stay untouched and
+// keep their id. Every save, changed or not, flags the sync row before commit and publishes, the
+// latter only after commit has been reached.
 void MenuService::save_corrections(const QString& date, const CorrectionsMap& corrections)
 {
     db::Session& s = session();
     db::Transaction tx(s);
-    // Deleting first makes the save a full replace: a key left out of the map loses its stored
-    // row.
-    s.exec(QStringLiteral("DELETE FROM warehouse_corrections WHERE date = ?"), {date});
+    // Deleting first keeps the save a full replace: a key left out of the map loses its stored
+    // row, and a changed text loses its old one.
+    const CorrectionsMap kept = prune_corrections(s, date, corrections);
     for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
         const QString text = it.value().trimmed();
-        if (text.isEmpty()) {
-            continue; // no correction, no row
+        if (text.isEmpty() || kept.contains(it.key())) {
+            continue; // no correction, no row; or the row is already there
         }
         const CorrectionKey& key = it.key();
         // An unset row_uid binds a null QVariant, so the column holds NULL.
@@ -103,19 +169,21 @@
     return texts;
 }
 
-// Uses the same full-replace pattern as save_corrections, scoped to (date, diet): delete the
-// pair's rows, then insert each entry with its texts trimmed.
+// Uses the same replace pattern as save_corrections, scoped to (date, diet): delete the pair's
+// rows that differ from the entries, then insert each entry not yet stored with its texts trimmed.
+// Every save, changed or not, flags the day and publishes.
 void MenuService::save_menu_texts(const QString& date, qint64 diet_id, const MenuTextsMap& entries)
 {
     db::Session& s = session();
     db::Transaction tx(s);
-    s.exec(QStringLiteral("DELETE FROM menu_dish_texts WHERE date = ? AND diet_id = ?"), {date, diet_id});
+    const MenuTextsMap kept = prune_menu_texts(s, date, diet_id, entries);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString title = it.value().title.trimmed();
         const QString dish = it.value().dish.trimmed();
         // An entry blank in both fields is dropped, so clearing both texts of a meal removes its
         // row. One field may stay blank while the other is set.
-        if (title.isEmpty() && dish.isEmpty()) {
+        // An entry whose row was kept needs no second one.
+        if ((title.isEmpty() && dish.isEmpty()) || kept.contains(it.key())) {
             continue;
         }
         // A null string is bound as "" so the stored column holds empty text, not NULL.
